Make failures in the level intro tests readable. When a check on the two intro objects fails today, the output says only that the check was false. It does not say which object was in the wrong state or how far the intro had run. A half-finished hide therefore looks the same as an intro that never ended. The failure text should give the state of both objects, the game time since the intro began, its delay and the time scale. Failed checks on the tracker's start, the intro's removal and the camera's position should also explain themselves. What the tests accept must stay the same.

`Showing()` and `Hidden()` each combine two `activeSelf()` reads into one `bool`. Inside `EXPECT_TRUE`, a failure therefore prints the expression, an actual value of false and an expected value of true. The comment above `Hidden()` says that one object on and one off makes both helpers false. That is the right behaviour for the check, but the output hides the mixed state the comment is about.

Take the test with a delay of zero, and suppose a regression hides `IntroA` but leaves `IntroB` on. After `te.Frames(1)`, the present output for `EXPECT_TRUE(Hidden())` is just `Hidden()`, false, expected true. If neither object had been hidden, the output would be identical. Those are different faults: the first points at the loop over the objects, the second at the delayed call never arriving. Somebody has to add prints or start a debugger to tell them apart.

With the new helpers the same regression reads "IntroA is off and IntroB is on, want both off", followed by the time since the intro began, the delay of 0 s and the time scale of 1. One frame at the default length is a sixtieth of a second, so the time comes out near 0.0167 s. That is enough to see that the end did run and stopped halfway.

googletest already has the right tool for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message next to the actual value, so the existing calls to `Showing()` and `Hidden()` can stay as they are. The alternative is to stream a description after each of those calls. That would repeat the same text many times, and the next test somebody writes would probably forget it. Splitting each check into one expectation per object would name the object, but would double the lines and still say nothing about time.

Both helpers ask the same question with a different wanted value, so I put the comparison in one place, `BothAre(bool on)`. It succeeds exactly when `IntroA` and `IntroB` both have the wanted state. For `true` that is the old conjunction of the two flags, and for `false` it is the old conjunction of their negations. The mixed state still fails both, and I keep a comment saying so because it is easy to assume that one is the opposite of the other.

The timing part matters because these tests are about a delay in game time. The object that runs the intro is switched on only after `SetUp` has loaded the scene and run a frame, so the raw engine clock would not give the time that the intro has run. I add `Begin()`, which records `engine::Time::time()` and then switches the object on, and the text reports the difference. The tests call `Begin()` where they called `SetActive(true)` for the first activation, and nothing else happens in between.

`Begin()` also copies `intro->delay`. Reading it later through the pointer would be wrong: the component removes itself when the intro ends, and `Hidden()` is checked exactly after that moment. A text builder that touches `intro` at that point could read a destroyed component, so the copy is a necessity. It is taken after the test has changed its fields, so the zero delay tests report 0 and the others report whatever the scene file gives.

For the same reason the second activation in the first test stays a plain `SetActive(true)`. By then the intro has been removed, and the point of that passage is that no intro is left to run. If its `Hidden()` check fails, the time is counted from the only real beginning, which is what I want to read there.

The frozen scene is the other case where the numbers help. After 300 frames at scale 0, a failed `Showing()` now reports 0 s of game time and a time scale of 0. That tells the reader at once that the clock stood still and the objects still went away, so the delay must have been counted in unscaled time. Under the present lines the same failure is once again only the word false.

Some checks do not go through the two helpers. `Started` is a plain flag, so its failure is as mute as the others, and I stream a short text with `When()` after it. The check that the component is gone would print a pointer, so it gets a sentence saying that the intro is still on its object. `Vector3` declares no stream operator, so googletest probably prints a position mismatch as raw bytes, and that check gets a plain sentence too. The `EXPECT_NEAR` checks on the camera angles already print both values and the difference, so I leave them alone.

`When()` returns a `std::string` built with a `std::ostringstream`, which needs `<sstream>`, and I include `<string>` beside it. I prefer the string stream to `::testing::Message` because the latter prints floats with many digits, which turns a sum of tenths into a long tail. The default precision of six significant digits suits a number that a person reads.

No new test case is needed, since the only thing that differs is what a failing run prints. The existing cases pin down what must hold: each expectation keeps its condition, and the frame counts and their order are untouched. To check the texts by hand, it is enough to flip one expectation locally, for example asking for `Hidden()` straight after `Begin()`, and read that both objects are named as on at 0 s.

@@ -1,6 +1,9 @@
 // The level intro: camera alignment, intro objects shown for `delay` seconds of
 // game time, then hidden, the tracker started and the intro removed.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "level/LevelIntro.h"
 #include "level/ObjectiveHandler.h"
@@ -23,32 +26,60 @@
     intro = Obj("Intro")->GetComponent<LevelIntro>();
     ASSERT_NE(intro, nullptr);
   }
-  bool Showing() { return Obj("IntroA")->activeSelf() && Obj("IntroB")->activeSelf(); }
-  // Not the opposite of Showing: with one object on and one off both return false, so a half-done
-  // change fails either check.
-  bool Hidden() { return !Obj("IntroA")->activeSelf() && !Obj("IntroB")->activeSelf(); }
+  // Switches the intro's object on and keeps the values that the failure texts report. The delay
+  // is copied because the component is gone once the intro has ended.
+  void Begin() {
+    startTime = engine::Time::time();
+    startDelay = intro->delay;
+    Obj("Intro")->SetActive(true);
+  }
+  // For failure texts: how far the intro has run.
+  std::string When() {
+    std::ostringstream out;
+    out << engine::Time::time() - startTime << " s of game time after the intro began (delay "
+        << startDelay << " s, time scale " << engine::Time::timeScale() << ")";
+    return out.str();
+  }
+  static const char* OnOff(bool on) { return on ? "on" : "off"; }
+  // Fails with the state of each object, so that a half-done change can be told from none.
+  ::testing::AssertionResult BothAre(bool on) {
+    const bool a = Obj("IntroA")->activeSelf();
+    const bool b = Obj("IntroB")->activeSelf();
+    if (a == on && b == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "IntroA is " << OnOff(a) << " and IntroB is " << OnOff(b) << ", want both "
+           << OnOff(on) << ", " << When();
+  }
+  ::testing::AssertionResult Showing() { return BothAre(true); }
+  // Not the opposite of Showing: with one object on and one off both fail, so a half-done change
+  // fails either check.
+  ::testing::AssertionResult Hidden() { return BothAre(false); }
   float CamYaw() { return Obj("MainCam")->transform()->eulerAngles().y; }
   LevelIntro* intro = nullptr;
+  float startTime = 0.0f;
+  float startDelay = 0.0f;
 };
 
 TEST_F(Intro, ShowsItsObjectsForTheDelayThenStartsTheTrackerAndGoes) {
   ObjectiveHandler* tracker = ObjectiveHandler::instance.get();
-  Obj("Intro")->SetActive(true);
+  Begin();
   EXPECT_TRUE(Showing());
   EXPECT_NEAR(CamYaw(), 45.0f, 1e-3f);
   EXPECT_NEAR(Obj("MainCam")->transform()->eulerAngles().x, 10.0f, 1e-3f);
-  EXPECT_EQ(Obj("MainCam")->transform()->position(), engine::Vector3::zero());
+  EXPECT_EQ(Obj("MainCam")->transform()->position(), engine::Vector3::zero())
+      << "the intro moved the camera, it may only turn it";
 
   te.Frames(19, 0.1);  // 1.9 s
   EXPECT_TRUE(Showing());
-  EXPECT_FALSE(tracker->Started);
+  EXPECT_FALSE(tracker->Started) << "the tracker started early, " << When();
   // 2.1 s in all, which brackets the end of the delay between the two checks.
   te.Frames(2, 0.1);
   EXPECT_TRUE(Hidden());
-  EXPECT_TRUE(tracker->Started);
+  EXPECT_TRUE(tracker->Started) << "the tracker has not started, " << When();
   EXPECT_EQ(tracker->Enemies, 2);
   // The component is removed while its object stays active.
-  EXPECT_EQ(Obj("Intro")->GetComponent<LevelIntro>(), nullptr);
+  EXPECT_EQ(Obj("Intro")->GetComponent<LevelIntro>(), nullptr)
+      << "the intro is still on its object, " << When();
   EXPECT_TRUE(Obj("Intro")->activeSelf());
 
   // Switching the object on again finds no intro to run.
@@ -61,7 +92,7 @@
 
 TEST_F(Intro, WaitsWhileTheSceneIsFrozen) {
   engine::Time::SetTimeScale(0);
-  Obj("Intro")->SetActive(true);
+  Begin();
   // 30 s of frames at scale 0 use up none of the delay; the full wait follows once the scale is 1
   // again.
   te.Frames(300, 0.1);
@@ -69,25 +100,25 @@
   engine::Time::SetTimeScale(1);
   te.Frames(21, 0.1);
   EXPECT_TRUE(Hidden());
-  EXPECT_TRUE(ObjectiveHandler::instance->Started);
+  EXPECT_TRUE(ObjectiveHandler::instance->Started) << "the tracker has not started, " << When();
 }
 
 TEST_F(Intro, ADelayOfZeroEndsOnTheNextUpdate) {
   intro->delay = 0;
-  Obj("Intro")->SetActive(true);
+  Begin();
   EXPECT_TRUE(Showing());
   // Even a zero delay is not finished inside SetActive, so the objects are shown until this first
   // update.
   te.Frames(1);
   EXPECT_TRUE(Hidden());
-  EXPECT_TRUE(ObjectiveHandler::instance->Started);
+  EXPECT_TRUE(ObjectiveHandler::instance->Started) << "the tracker has not started, " << When();
 }
 
 TEST_F(Intro, WithoutDontRotateTheCameraKeepsItsRotation) {
   // Here false is the value that leaves the camera alone; the alignment to 45 degrees in the first
   // test needs the flag set.
   intro->DontRotate = false;
-  Obj("Intro")->SetActive(true);
+  Begin();
   EXPECT_NEAR(CamYaw(), 0.0f, 1e-3f);
   EXPECT_TRUE(Showing());
 }
@@ -95,7 +126,7 @@
 TEST_F(Intro, WithoutACamDummieTheCameraKeepsItsRotation) {
   // A missing dummy skips the alignment quietly, without an error line.
   intro->CamDummie = nullptr;
-  Obj("Intro")->SetActive(true);
+  Begin();
   EXPECT_NEAR(CamYaw(), 0.0f, 1e-3f);
   EXPECT_TRUE(te.log().Errors().empty()) << ::testing::PrintToString(te.log().Errors());
 }
@@ -105,11 +136,12 @@
   // the hiding or the removal of the component.
   engine::DestroyImmediate(Obj("Tracker"));
   intro->delay = 0;
-  Obj("Intro")->SetActive(true);
+  Begin();
   te.Frames(1);
   EXPECT_TRUE(Hidden());
   EXPECT_EQ(te.log().Errors().size(), 1u) << ::testing::PrintToString(te.log().Errors());
-  EXPECT_EQ(Obj("Intro")->GetComponent<LevelIntro>(), nullptr);
+  EXPECT_EQ(Obj("Intro")->GetComponent<LevelIntro>(), nullptr)
+      << "the intro is still on its object, " << When();
 }
 
 }  // namespace
